The test that compares the setup page's state document with the hints its rows show is skipped whole when the machine has no docker program or its engine does not answer. Most of what it checks has nothing to do with Docker: the hints of the nine items, and that a scaffex found on PATH gets no hint. On such a machine a wrong hint in the document goes unnoticed behind a skip. Those checks should run whatever the state of Docker, and include a hint that is really shown. Only the check of a ready Docker should still need a real engine.

TheStateDocumentGivesTheHintsTheRowsShow begins by looking for a docker program in three system folders and calls GTEST_SKIP when there is none. It then probes the engine for its server version and skips again when the probe fails. Everything else in the test comes after these two exits: the check run, the loop that compares every item of setup_state_json with its row, and the expectation that the last item has a null hint. A skip ends the test body, so without a working engine none of those expectations is evaluated.

The cause is that one test carries two subjects. One is specific to Docker: with a real engine answering, the docker item has its path as detail, no hint and no problem, and its row starts with a check mark. The other is the agreement between the document and the rows, together with the case of scaffex being on PATH while this install has no kit. The second subject needs only the fake script that the test writes into bin(), so it has no reason to wait for an engine.

Take a machine without docker, and suppose setup_state_json wrongly gave null for the sign-in item while its row showed "install Claude Code first, then sign in here". At present docker is empty, the test reports "no docker program here", and the fault passes as a skip. Once the comparison runs by itself, shown is true for claude-login while !item["hint"].is_null() is false, so the EXPECT_EQ fails with the item dumped in the message. On a machine whose engine answers, the present test would already catch this fault, which is why the gap is easy to overlook.

I therefore split the test along that line. The existing name stays with the general comparison, because that is what the name describes. It writes the scaffex script, runs the checks, and walks the nine items with the same conditions as before. The Docker expectations go into a second test that keeps both skips and the symlink to the real program. Merely moving the skips further down in one test would run the early checks, but the result would still be reported as skipped, which hides what was covered. A fake docker script would avoid the skip altogether, but the test deliberately asks for the real engine, and I want to keep that.

The comparison loop has a weakness of its own that matters more once it stands alone. If no row showed a hint and the document held only nulls, every iteration would pass without comparing any text. The first case of the test on missing items already establishes that, with no claude on the temporary PATH, the sign-in row says "install Claude Code first, then sign in here". I expect that same text on the row here. Since the loop requires the document's hint to equal the row's text, this also fixes the value in the document.

The scaffex expectation reads the document by position, doc["items"][8], without saying which item that is. The Docker part already asserts the id at position 6 before it uses the item, so I do the same for position 8 and expect "scaffex" there. If the order of the items ever changes, the failure then names the wrong id instead of quietly checking the hint of some other tool.

In the Docker test the full loop is no longer needed, because the other rows are compared in the test that always runs. What must remain is the loop's statement about docker itself: its row shows no hint and the document says null. The null expectation is already there, and I add that setup-hint-docker does not exist. I keep the assertion that there are nine items in front of the indexing, because indexing a const document past its end would not be safe.

Both tests, and the loop over the missing-item cases, need the same three steps: start a check run through setup_recheck, wait until setup_checking is false and setup_items is set, and refresh the window. Rather than writing them a third time, I put them into a small fixture function called recheck. The condition and the default wait limit stay as they are.

That function needs care with its ASSERT_TRUE. A fatal failure inside a helper returns only from the helper, and the caller would go on to dereference setup_items, which can still be null after a timeout. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a check run that never ends still stops the test at that point, as the inline assertion does now.

One combination is new: the document and the rows are now compared while docker is probably missing, because PATH holds only the temporary folder. The missing-item test lists no docker hint among those it expects in that situation, so the row should offer its action and the document should give null. The loop compares the two sides with each other and does not fix docker's state, so it makes no assumption about the machine. Nothing in the program itself has to change for this.

@@ -90,6 +90,13 @@
     auto c = cx();
     return test::run_action(app_, v(), text, c);
   }
+  // Runs the checks to their end, as a press on Re-check does, and has the page show their report.
+  // A run that does not end is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void recheck() {
+    EXPECT_EQ(action("setup_recheck"), "ok");
+    ASSERT_TRUE(wait([&] { return !v().switches.setup_checking && v().dialogs.setup_items; }));
+    win_->window().refresh();
+  }
   bool finished() const { return view_->dialogs.install_run && view_->dialogs.install_run->finished; }
   std::string tail() const {
     if (!view_->dialogs.install_run) return {};
@@ -244,9 +251,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    EXPECT_EQ(action("setup_recheck"), "ok");
-    ASSERT_TRUE(wait([&] { return !v().switches.setup_checking && v().dialogs.setup_items; }));
-    win_->window().refresh();
+    ASSERT_NO_FATAL_FAILURE(recheck());
     std::map<std::string, std::string> hints;
     for (const auto& item : *v().dialogs.setup_items) {
       const std::string id(item.id);
@@ -264,20 +269,12 @@
   }
 }
 
-// The state document gives each item as its row shows it: Docker ready with no hint when this
-// machine's real engine answers, and no hint for a tool that was found (scaffex on PATH while this
-// install has no kit to install it from).
+// The state document gives each item as its row shows it, whether or not Docker works here: the
+// hint of an item that shows one (the sign-in without `claude`), and no hint for a tool that was
+// found (scaffex on PATH while this install has no kit to install it from).
 TEST_F(SetupPage, TheStateDocumentGivesTheHintsTheRowsShow) {
-  const auto docker = vn::process::find_program("docker", "/usr/bin:/usr/local/bin:/bin");
-  if (!docker) GTEST_SKIP() << "no docker program here";
-  if (auto engine = vn::process::probe(std::nullopt, docker->string(), {"version", "--format", "{{.Server.Version}}"}, 20s);
-      !engine)
-    GTEST_SKIP() << "the Docker engine does not answer (scripts/agent_browser.sh up starts it): " << fmt::format("{:#}", engine.error());
-  fs::create_symlink(*docker, bin() / "docker");
   write_script(bin() / "scaffex", "exit 0\n");
-  EXPECT_EQ(action("setup_recheck"), "ok");
-  ASSERT_TRUE(wait([&] { return !v().switches.setup_checking && v().dialogs.setup_items; }));
-  win_->window().refresh();
+  ASSERT_NO_FATAL_FAILURE(recheck());
 
   const vn::Json doc = setup_state_json(v());
   ASSERT_EQ(doc["items"].size(), 9u);
@@ -290,13 +287,31 @@
       EXPECT_EQ(win_->text("setup-hint-" + id), item["hint"]);
     }
   }
+  // At least one hint is shown, so the loop compared more than absent ones.
+  EXPECT_EQ(win_->text("setup-hint-claude-login"), "install Claude Code first, then sign in here");
+  EXPECT_EQ(doc["items"][8]["id"], "scaffex");
+  EXPECT_EQ(doc["items"][8]["hint"], nullptr);
+}
+
+// Docker is ready, with no hint, when this machine's real engine answers.
+TEST_F(SetupPage, TheStateDocumentGivesDockerReadyWhenItsEngineAnswers) {
+  const auto docker = vn::process::find_program("docker", "/usr/bin:/usr/local/bin:/bin");
+  if (!docker) GTEST_SKIP() << "no docker program here";
+  if (auto engine = vn::process::probe(std::nullopt, docker->string(), {"version", "--format", "{{.Server.Version}}"}, 20s);
+      !engine)
+    GTEST_SKIP() << "the Docker engine does not answer (scripts/agent_browser.sh up starts it): " << fmt::format("{:#}", engine.error());
+  fs::create_symlink(*docker, bin() / "docker");
+  ASSERT_NO_FATAL_FAILURE(recheck());
+
+  const vn::Json doc = setup_state_json(v());
+  ASSERT_EQ(doc["items"].size(), 9u);
   const auto& d = doc["items"][6];
   ASSERT_EQ(d["id"], "docker");
   EXPECT_EQ(d["detail"], (bin() / "docker").string());
   EXPECT_EQ(d["hint"], nullptr);
   EXPECT_EQ(d["problem"], nullptr);
   EXPECT_EQ(win_->texts("setup-item-docker").front(), "\u2713");
-  EXPECT_EQ(doc["items"][8]["hint"], nullptr);
+  EXPECT_FALSE(win_->exists("setup-hint-docker"));
 }
 
 // The note under the page names only what this install's resources folder really holds.
